The alarm window can be dragged by its title bar, but it jumps back to the lower right corner whenever its list is refreshed, so it cannot be kept off whatever it covers. While the window stays up, a refresh should leave it where the user put it, shifted only as far as needed to fit on the screen. A newly opened alarm window should still appear in the corner.

`FillAlarmList` ends by setting the window's fixed size and then moving it to the place derived from `g.left` and `g.top`. That move is unconditional, so it takes no account of where the window currently is. The main window calls `FillAlarmList` while `AlarmShown` is set, probably on every label pass, and `TitleBar` is documented as moving the window when dragged. The two work against each other: a user drags the alarm aside, and the next refresh puts it back over whatever was underneath.

The simplest idea, moving only while the window is hidden, is too blunt. An untouched window has to follow its corner when the number of lines changes its height, or when the screen size changes. What I need to know is whether the user has moved it. Comparing `pos()` with the newly computed corner does not tell me that, because the corner itself moves with `g.height`. So I compare `pos()` with the place the window last gave itself. I keep that place in a dynamic property on the widget: it lives exactly as long as the window and leaves the class declaration alone, whereas a file-level variable would carry over from one window object to the next. `QVariant` then needs its own include.

Suppose the computed corner is (800, 600), and the user drags the window to (300, 200) on a screen where it fits. Today the next refresh calls `move` with (800, 600) and the drag is lost. With the new check, the stored place is (800, 600) and `pos()` is (300, 200), so the window counts as dragged and `OnScreenPosition` is asked about (300, 200), which it returns unchanged. If the user has not touched it and a further alarm line raises the corner to (800, 584), `pos()` still equals the stored (800, 600), so the window moves to (800, 584) as it does now, and that becomes the stored place.

Some edge cases need care. A hidden window never counts as dragged, so an alarm that was closed and comes up again starts in the corner. A visible window with no stored place yet is not treated as dragged either; otherwise a first fill after a plain `show()` would leave it wherever it happened to be. A dragged window can grow past the screen's edge when lines are added, so I still pass its position through `OnScreenPosition`, after `setFixedSize`, so that the new height is used. This also pulls back a window left partly outside the available area, which I accept because an alarm should be readable. If a window manager shifts the window on its own, that looks like a drag, and the window stays where it was put, which seems reasonable.

A test should fill and show the window, move it to a spot well inside the screen, call `FillAlarmList` again and expect the position to be unchanged. It should then hide the window, call `ShowAlarm` with an alarm still latched and expect the corner again. A third case should change the number of lines without any drag and check that the window still follows the computed place.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "look/artwork.h"
 #include "look/cp1252.h"
@@ -23,6 +24,17 @@
 constexpr int kPanelLeft = 1;
 constexpr int kPanelTop = 3;
 constexpr int kPanelWidth = 185;
+
+// The widget property holding the place the window last gave itself.
+constexpr char kOwnPlaceProperty[] = "ownPlace";
+
+// Whether the user has dragged the window away from the place it gave itself.
+// A hidden window never counts as dragged: it comes up in the corner again.
+bool DraggedByUser(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  const QVariant ownPlace = window.property(kOwnPlaceProperty);
+  return ownPlace.isValid() && window.pos() != ownPlace.toPoint();
+}
 
 }  // namespace
 
@@ -145,9 +157,17 @@
   panel_->resize(kPanelWidth, g.panelHeight);
   button_->move(button_->x(), g.buttonTop);
   client_->resize(kAlarmWindowWidth - kClientLeft, g.height - TitleBar::kHeight);
+  const bool dragged = DraggedByUser(*this);
   setFixedSize(kAlarmWindowWidth, g.height);
-  // Above a panel at the screen's foot, if there is one.
-  move(OnScreenPosition(*this, QPoint(g.left, g.top)));
+  if (dragged) {
+    // Left where the user put it, shifted only as far as its size demands.
+    move(OnScreenPosition(*this, pos()));
+  } else {
+    // Above a panel at the screen's foot, if there is one.
+    const QPoint corner = OnScreenPosition(*this, QPoint(g.left, g.top));
+    setProperty(kOwnPlaceProperty, corner);
+    move(corner);
+  }
   PutOnTop();
 }
 
